The save-target tests say that links to pipes and devices are refused, but the only link they try leads to a device, which takes root to make. In an ordinary run no link is tried at all, and a pipe that cannot be made is skipped silently. I want links to pipes covered without root, for each writer, along with a check that a refused link is still a link. A pipe that already has a reader should receive no bytes. A folder reached through a link should be covered once it has been deleted, and the long-name test should check the name that was written.

The test of refused targets walks a table of things that can stand where a file should go. The link in that table is made by calling `mknod` for a character device and then linking to it. When `make` returns false, the loop reports a failure only if `geteuid()` is 0, and otherwise continues. The comment gives the reason, which is that `mknod` needs root.

That reason holds for the device rows but not for the pipe. `mkfifo` needs no privilege beyond write access to the folder, so a failure there is a real problem with the test's setup. Today it is passed over without a word for an ordinary user, and the same branch removes the link row from every ordinary run.

Take a run with `geteuid()` equal to 1000. With the present lines, `mknod` is refused for the device and for the linked device, both rows end in `continue`, and only the plain pipe is exercised. With a row for a link to a pipe, the same user gets two rows per writer, one direct and one linked. Root gets four.

The new row makes a pipe beside the target and links the target name to it, just as the device link does. I expect the same refusal, because a plain pipe and a link to a device are already expected to be refused with the writer's own message. The refusal probably looks at the type behind the link, in which case a link to a pipe has to be treated alike. `fs::status` follows links, so the row's expected type is `fifo`.

Following links has a weakness in the checks as well. `fs::status(at).type()` reports what stands behind the name, so it says nothing about whether the name itself is still a link. I therefore take `fs::symlink_status(at).type()` before the save and compare it afterwards. For a link both values should be `symlink`. For a plain pipe both should be `fifo`, so one check serves every row without another field in the table.

The failure branch now also reports when the row expects a `fifo`, whoever runs the test. Keying this on `t.stays` is enough, since both pipe rows carry that type and both are made with `mkfifo`. The device rows keep their present treatment: skipped for an ordinary user, a failure for root.

A pipe without a reader is only half of the case. Opening such a pipe for writing normally blocks, so a writer that stopped checking would hang rather than fail a check. With a reader already there, the open would succeed and the document's bytes would go down the pipe. That deserves its own test, both directly and through a link, because the error box and the file type alone do not show that nothing was sent.

For that I hold the reading end in a small class that closes it in the destructor, so an `ASSERT` that leaves the test early does not leak the descriptor. It opens with `O_RDONLY | O_NONBLOCK`, which returns at once even when no writer exists. After the save, a one-byte `read` gives 0 if the pipe is empty and no one has it open for writing. It gives 1 if something was written, and -1 if a writing end is still open. Expecting exactly 0 rules out both bad outcomes.

The new cases need a file name that fits the writer, and that rule is presently spelled out three times as a comparison of `w.what` with `"text file"`. A fourth copy would be the wrong direction, so the rule moves into one function, `ProposedName`. It uses `kTextExtension` and `kDocumentExtension`, which the program already defines as `".txt"` and `".rxm"`. For the stem `target` it gives `target.txt` for the text writer and `target.rxm` for the other two, which are the names used now. An extension field in `Writer` would also work, but it would touch every entry of the table to say the same thing.

The extension matters more than it seems. The document save proposes a name ending in `.rxm`, and the text save presumably proposes `.txt` in the same way, while the shell in these tests accepts whatever is proposed. If a test put a pipe at `target.rxm` and then ran the text save, the text would probably go to `target.txt` beside it, and the test would be looking at the wrong file. Keeping the rule in one commented place makes that hard to get wrong in a new case.

The long-name test gains from the same function. Its `if` and `else` become one call, and the stem of 246 characters with a four-byte extension still makes 250 bytes. At present it checks that the folder holds exactly one file, which a shortened name would also satisfy. Comparing `dir.Names()` with a list holding just the requested name keeps the count and pins the name too. I leave the length at 250, because I have not confirmed how the program behaves at the very limit.

The deleted-folder test has the same blind spot for links. A document can be opened through a link to its folder, and when the folder goes the link stays behind and leads nowhere. I add a link `shelf` to `book` and run each writer once by each path. For the text writer the present lines try only `book/draft.txt`, while the new lines also try `shelf/draft.txt`. Creating a file in either place should fail because the folder does not exist, so the same error message is expected.

I put this into the existing loop rather than into a separate test because the working directory is already switched to the scratch folder there, which is how a file written elsewhere gets noticed. The link lives in that folder, so `dir.Names().empty()` can no longer be the expectation. Comparing with a list that holds only `shelf` is just as strict: a stray draft or a recreated `book` would make it fail. I also check that `documentSaved` stays false, as the refused targets already do, since a failed save must not make unsaved work look saved.

What remains is mostly portability. `open` and its flags need `fcntl.h`, so that header joins the includes. The temporary folder has to lie on a file system that supports pipes and links, which the present test already needs when root runs it. The program itself does not change. If one of these cases failed, it would point to a real difference between how a writer treats a link and how it treats the thing behind it.

@@ -2,6 +2,7 @@
 // that has gone since the document was opened.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -72,6 +73,33 @@
      }},
 };
 
+// stem with the extension the writer would propose, so that the text save's ".txt" lands on the target too;
+// the settings file takes any name.
+std::string ProposedName(const Writer& w, const std::string& stem) {
+  return stem + (std::string(w.what) == "text file" ? kTextExtension : kDocumentExtension);
+}
+
+// The reading end of a pipe, opened without waiting for a writer.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Tries for one byte: 0 when the pipe is empty and nobody has it open for writing.
+  ssize_t ReadByte() const {
+    char byte = 0;
+    return ::read(fd_, &byte, 1);
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(SaveTargets, PipesDevicesAndLinksToThemAreRefusedAndStayWhatTheyWere) {
   struct Target {
     const char* what;
@@ -84,6 +112,13 @@
       {"device",
        [](const ScratchDir&, const std::string& at) { return mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
        fs::file_type::character},
+      {"link to a pipe",
+       [](const ScratchDir& dir, const std::string& at) {
+         if (mkfifo((dir / "pipe").c_str(), 0600) != 0) return false;
+         fs::create_symlink(dir / "pipe", at);
+         return true;
+       },
+       fs::file_type::fifo},
       {"link to a device made for the test",
        [](const ScratchDir& dir, const std::string& at) {
          if (mknod((dir / "dev").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return false;
@@ -96,36 +131,56 @@
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string(w.what) + " onto a " + t.what);
       ScratchDir dir;
-      // The name as each writer would propose it, so that the text save's ".txt" lands on the target too.
-      const std::string at = dir / (std::string(w.what) == "text file" ? "target.txt" : "target.rxm");
+      const std::string at = dir / ProposedName(w, "target");
       if (!t.make(dir, at)) {
-        if (geteuid() == 0) ADD_FAILURE() << "cannot make it";
-        continue;  // mknod needs root
+        // mknod needs root, mkfifo does not.
+        if (geteuid() == 0 || t.stays == fs::file_type::fifo) ADD_FAILURE() << "cannot make it";
+        continue;
       }
+      const fs::file_type itself = fs::symlink_status(at).type();  // a link's own type, not its target's
       ProposalShell shell;
       auto ed = EditedEditor(shell);
       w.save(*ed, at);
       EXPECT_EQ(shell.Texts(), std::vector<std::string>{w.createError});
       EXPECT_EQ(fs::status(at).type(), t.stays);
+      EXPECT_EQ(fs::symlink_status(at).type(), itself);
       EXPECT_FALSE(ed->state.documentSaved);
       for (const std::string& name : dir.Names()) EXPECT_NE(name.rfind(".rxm~", 0), 0u) << name;
     }
   }
 }
 
+// With a reader there, opening the pipe for writing would succeed at once: still no byte may arrive.
+TEST(SaveTargets, PipeWithAReaderGetsNoBytesDirectlyOrThroughALink) {
+  for (const Writer& w : kWriters) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (linked ? " through a link" : " directly"));
+      ScratchDir dir;
+      const std::string at = dir / ProposedName(w, "target");
+      const std::string fifo = linked ? dir / "pipe" : at;
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      if (linked) fs::create_symlink(fifo, at);
+      const PipeReader reader(fifo);
+      ASSERT_TRUE(reader.IsOpen());
+      ProposalShell shell;
+      auto ed = EditedEditor(shell);
+      w.save(*ed, at);
+      EXPECT_EQ(shell.Texts(), std::vector<std::string>{w.createError});
+      EXPECT_EQ(reader.ReadByte(), 0);
+      EXPECT_FALSE(ed->state.documentSaved);
+    }
+  }
+}
+
 TEST(SaveTargets, NamesOfUpTo255BytesAreSaved) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.what);
     ScratchDir dir;
-    const std::string at = dir / (std::string(246, 'n') + ".rxm");  // 250 bytes
+    const std::string name = ProposedName(w, std::string(246, 'n'));  // 250 bytes
     ProposalShell shell;
     auto ed = EditedEditor(shell);
-    if (std::string(w.what) == "text file") {
-      w.save(*ed, dir / (std::string(246, 'n') + ".txt"));
-    } else {
-      w.save(*ed, at);
-    }
-    EXPECT_EQ(dir.Names().size(), 1u);
+    w.save(*ed, dir / name);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
     for (const std::string& text : shell.Texts()) EXPECT_EQ(text.rfind("Error", 0), std::string::npos) << text;
   }
 }
@@ -134,18 +189,22 @@
 TEST(SaveTargets, DeletedFolderFailsWithItsMessageAndWritesNothingElsewhere) {
   ScratchDir dir;
   const std::string folder = dir / "book";
+  const std::string link = dir / "shelf";  // outlives the folder and then leads nowhere
   fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
   for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.what);
-    ProposalShell shell;
-    auto ed = EditedEditor(shell);
-    const std::string at = folder + (std::string(w.what) == "text file" ? "/draft.txt" : "/draft.rxm");
-    fs::remove_all(folder);
-    w.save(*ed, at);
-    EXPECT_EQ(shell.Texts(), std::vector<std::string>{w.createError});
-    EXPECT_TRUE(dir.Names().empty());
+    for (const std::string& by : {folder, link}) {
+      SCOPED_TRACE(std::string(w.what) + " in " + by);
+      ProposalShell shell;
+      auto ed = EditedEditor(shell);
+      fs::remove_all(folder);
+      w.save(*ed, by + ProposedName(w, "/draft"));
+      EXPECT_EQ(shell.Texts(), std::vector<std::string>{w.createError});
+      EXPECT_FALSE(ed->state.documentSaved);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"shelf"});
+    }
   }
   fs::current_path(cwd);
 }
